In the account conversion, how each linked identity maps to its account record is buried in the argument list of one long return statement, and every kind names its target record twice. Reading or changing a single kind, such as the Steam record with its unknown ownership, means picking it out of nested code between unrelated arguments. Please restructure this so that each identity kind's field mapping stands on its own and the account is assembled from a short, readable list. Accounts, records and errors must stay exactly as they are today, and callers should need no change.

The tail of `ToPlayerAccountInfo` is one return statement that does two jobs. It puts the account together from its identity, creation time, title info and eight optional records, and it also defines, inside the same argument list, how each of those eight records is built from its backend part. The second job takes up most of the space, so the first one is hard to see.

Each kind also states its target type twice. `AccountRecordOf` takes `TRecord` as an explicit template argument, and the lambda passed beside it then constructs the same type by name. For the Android device, `Authentication::PlayerAndroidDeviceInfo` appears once in the angle brackets and once in the lambda's return. The comment above the return explains the first mention as something that cannot be deduced from the lambda, so the repetition comes from the shape of the helper and the data does not ask for it.

The simple kinds carry one field each and suffer little from this. The Google account passes five fields by position, Google Play Games passes three, and Steam passes a name, a translated ownership and an id. These are the mappings where a slip matters, because each has several arguments of the same type and exchanging two of those compiles. They deserve to be read one at a time, and today they sit at the deepest indentation in the function.

I therefore give each part its own function: a set of overloads called `ToAccountRecord`, one for each of the eight backend part types, in the unnamed namespace. Each takes its part by const reference and returns the matching record by value. The parameter type and the return type together say which part becomes which record, and the body says which field goes where.

With the overloads in place, `AccountRecordOf` only needs the optional part. Its return type becomes `std::optional<decltype(ToAccountRecord(*part))>`, so the overload that fits the part also decides the record type. The explicit template argument goes away, and so does the comment that justifies it. The alternative closest to the present code is to keep the lambdas and deduce the record with `std::invoke_result_t`. That removes the repeated type name but leaves every mapping inside the argument list, which is the larger part of the problem.

I also consider eight functions with eight different names. The helper would then need the function passed in again, and each argument would name both the part and its converter. Overloading fits better, because the part types are distinct structs and exactly one conversion belongs to each. If a part without an overload is ever passed to the helper, the call does not compile, which is the failure I want there.

Declaration order matters for this choice. `AccountRecordOf` is a template, and the call to `ToAccountRecord` depends on its parameter. Ordinary lookup for such a call sees what is declared before the template, and argument-dependent lookup searches `Backend`, where the part types live, and not the namespace of the overloads. The overloads therefore have to stand above the template. I say so in a comment, since someone adding a kind later could easily put the new function below it and get a confusing error.

The Steam mapping needs one adjustment. Its lambda sits inside a static member function of `PlayFabAccountConversion`, so it can call `ToSteamTitleOwnership` without qualification. A free function cannot, so the overload writes `PlayFabAccountConversion::ToSteamTitleOwnership`. The tests already call that translation directly from outside the class, so it is accessible from a free function as well. The remark that a missing activation status still gives a Steam record moves along with the code it describes.

Take an answer whose `SteamInfo` holds the name "Traveller", the id "42" and no activation status. Under the present lines the optional is engaged, the lambda runs, and the result is a `PlayerSteamInfo` with display name "Traveller", ownership `Unknown` and id "42". Under the new lines the helper finds the same engaged optional and calls the Steam overload, which passes the same three values in the same order, so the record is the same.

The second case worth following is a part that exists but is empty. If `CustomIdInfo` is present while its `CustomId` is absent, the present helper calls the lambda and returns a record with an empty custom id. If `CustomIdInfo` itself is absent, it returns `std::nullopt`. The new helper keeps the same `if (!part)` test in front of the call, so the first input still gives a record and the second still gives none. Callers can go on telling the two apart, and the comment in the helper that promises this stays true.

The order of the arguments to `PlayerAccountInfo` stays as it is: identity, creation time, title info, then Android, Apple, custom id, Game Center, Google, Google Play Games, iOS and Steam. The arguments are still positional, but every record is an optional of its own class, so exchanging two of them is a compile error and not a silent mistake. I put that into the comment above the return, because it shows that the care belongs in the overloads, where same-typed fields sit next to each other.

For callers nothing moves. The authentication service and the linking code both call `ToPlayerAccountInfo` with the backend's account info, and its signature, its result and the point where it reads the title info stay put. The overloads are local to this translation unit, so no header has to declare them. There should be no noticeable cost either: each mapping still copies the strings out of a const part once, and the record is still returned by value into the optional.

The summary at the top of the file has to follow. It says that one helper converts each identity part, which stops being accurate once the field mapping lives in the overloads and the helper only decides whether one of them runs. I reword that sentence and keep the rest of its meaning, including that unknown stands for an absent enum value.

As to tests, the existing ones already go through `ToPlayerAccountInfo` and both enum translations, and they should hold without modification. What a test should pin down here is the placement of same-typed fields: five different texts in the Google part and three in the Google Play Games part, each expected behind its own getter. Beside that, I would check a Steam part without an activation status, a present part with an empty field, and an answer with no linked parts that yields eight empty optionals. All of these describe today's behaviour, so they can be written against the present code and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates the account info of a backend answer into the framework's account model. The two
  * facts no account can do without, the player's id and the title info, are checked first and throw
- * when missing. After that, one helper converts each identity part only when it is present, and
- * two enum translations supply the origination and the Steam ownership, with unknown standing for
- * an absent value. Nothing is stored between calls.
+ * when missing. After that, one overload per identity part maps its fields, one helper applies the
+ * fitting overload only when the part is present, and two enum translations supply the origination
+ * and the Steam ownership, with unknown standing for an absent value. Nothing is stored between
+ * calls.
  */
 #include "corvex-playfab/authentication/playfab_account_conversion.h"
 
@@ -15,18 +16,70 @@
 namespace
 {
 
+// One overload per identity part says which field of the part goes where in its record. The return
+// type also tells `AccountRecordOf` which record belongs to the part. The overloads have to stand
+// above that template, which does not find one declared after it.
+
+Authentication::PlayerAndroidDeviceInfo ToAccountRecord(const Backend::UserAndroidDeviceInfo& part)
+{
+    return Authentication::PlayerAndroidDeviceInfo(part.AndroidDeviceId);
+}
+
+Authentication::PlayerAppleIdInfo ToAccountRecord(const Backend::UserAppleIdInfo& part)
+{
+    return Authentication::PlayerAppleIdInfo(part.AppleSubjectId);
+}
+
+Authentication::PlayerCustomIdInfo ToAccountRecord(const Backend::UserCustomIdInfo& part)
+{
+    return Authentication::PlayerCustomIdInfo(part.CustomId);
+}
+
+Authentication::PlayerGameCenterInfo ToAccountRecord(const Backend::UserGameCenterInfo& part)
+{
+    return Authentication::PlayerGameCenterInfo(part.GameCenterId);
+}
+
+Authentication::PlayerGoogleAccountInfo ToAccountRecord(const Backend::UserGoogleInfo& part)
+{
+    // All five fields have the same type, so two that change places would still compile.
+    return Authentication::PlayerGoogleAccountInfo(part.GoogleEmail, part.GoogleGender, part.GoogleId,
+                                                   part.GoogleLocale, part.GoogleName);
+}
+
+Authentication::PlayerGooglePlayGamesInfo ToAccountRecord(const Backend::UserGooglePlayGamesInfo& part)
+{
+    return Authentication::PlayerGooglePlayGamesInfo(part.GooglePlayGamesPlayerAvatarImageUrl,
+                                                     part.GooglePlayGamesPlayerDisplayName,
+                                                     part.GooglePlayGamesPlayerId);
+}
+
+Authentication::PlayerIOSDeviceInfo ToAccountRecord(const Backend::UserIosDeviceInfo& part)
+{
+    return Authentication::PlayerIOSDeviceInfo(part.IosDeviceId);
+}
+
+Authentication::PlayerSteamInfo ToAccountRecord(const Backend::UserSteamInfo& part)
+{
+    // The activation status can be missing even when the Steam part is there; such a player gets a
+    // Steam record with `Unknown` ownership.
+    return Authentication::PlayerSteamInfo(
+        part.SteamName, PlayFabAccountConversion::ToSteamTitleOwnership(part.SteamActivationStatus),
+        part.SteamId);
+}
+
 /// The record of one identity part, or none when the answer lacks that part.
-template <typename TRecord, typename TPart, typename TConvert>
-std::optional<TRecord> AccountRecordOf(const std::optional<TPart>& part, TConvert convert)
+template <typename TPart>
+auto AccountRecordOf(const std::optional<TPart>& part) -> std::optional<decltype(ToAccountRecord(*part))>
 {
-    // `convert` is not called for a missing part, so the lambdas below read their part without a
+    // No overload is called for a missing part, so the overloads above read their part without a
     // check. A part that is present but has empty fields still yields a record, so callers can
     // tell it from an absent one.
     if (!part)
     {
         return std::nullopt;
     }
-    return convert(*part);
+    return ToAccountRecord(*part);
 }
 
 } // namespace
@@ -58,49 +111,13 @@
         PlayFabUtils::ToDateTimeOffset(title.FirstLogin), PlayFabUtils::ToDateTimeOffset(title.LastLogin),
         ToPlayerOrigination(title.Origination), title.isBanned.value_or(false));
     // The records are passed by position, so their order has to follow the constructor's
-    // parameters. The explicit template argument names the target record because it cannot be
-    // deduced from the lambda.
+    // parameters. Each record has a type of its own, so two in the wrong order do not compile.
     return Authentication::PlayerAccountInfo(
-        std::move(identity), info.Created, std::move(titleInfo),
-        AccountRecordOf<Authentication::PlayerAndroidDeviceInfo>(
-            info.AndroidDeviceInfo, [](const Backend::UserAndroidDeviceInfo& part)
-            { return Authentication::PlayerAndroidDeviceInfo(part.AndroidDeviceId); }),
-        AccountRecordOf<Authentication::PlayerAppleIdInfo>(
-            info.AppleAccountInfo, [](const Backend::UserAppleIdInfo& part)
-            { return Authentication::PlayerAppleIdInfo(part.AppleSubjectId); }),
-        AccountRecordOf<Authentication::PlayerCustomIdInfo>(
-            info.CustomIdInfo, [](const Backend::UserCustomIdInfo& part)
-            { return Authentication::PlayerCustomIdInfo(part.CustomId); }),
-        AccountRecordOf<Authentication::PlayerGameCenterInfo>(
-            info.GameCenterInfo, [](const Backend::UserGameCenterInfo& part)
-            { return Authentication::PlayerGameCenterInfo(part.GameCenterId); }),
-        AccountRecordOf<Authentication::PlayerGoogleAccountInfo>(
-            info.GoogleInfo,
-            [](const Backend::UserGoogleInfo& part)
-            {
-                return Authentication::PlayerGoogleAccountInfo(
-                    part.GoogleEmail, part.GoogleGender, part.GoogleId, part.GoogleLocale, part.GoogleName);
-            }),
-        AccountRecordOf<Authentication::PlayerGooglePlayGamesInfo>(
-            info.GooglePlayGamesInfo,
-            [](const Backend::UserGooglePlayGamesInfo& part)
-            {
-                return Authentication::PlayerGooglePlayGamesInfo(part.GooglePlayGamesPlayerAvatarImageUrl,
-                                                                 part.GooglePlayGamesPlayerDisplayName,
-                                                                 part.GooglePlayGamesPlayerId);
-            }),
-        AccountRecordOf<Authentication::PlayerIOSDeviceInfo>(
-            info.IosDeviceInfo, [](const Backend::UserIosDeviceInfo& part)
-            { return Authentication::PlayerIOSDeviceInfo(part.IosDeviceId); }),
-        AccountRecordOf<Authentication::PlayerSteamInfo>(
-            info.SteamInfo,
-            [](const Backend::UserSteamInfo& part)
-            {
-                // The activation status can be missing even when the Steam part is there; such a
-                // player gets a Steam record with `Unknown` ownership.
-                return Authentication::PlayerSteamInfo(
-                    part.SteamName, ToSteamTitleOwnership(part.SteamActivationStatus), part.SteamId);
-            }));
+        std::move(identity), info.Created, std::move(titleInfo), AccountRecordOf(info.AndroidDeviceInfo),
+        AccountRecordOf(info.AppleAccountInfo), AccountRecordOf(info.CustomIdInfo),
+        AccountRecordOf(info.GameCenterInfo), AccountRecordOf(info.GoogleInfo),
+        AccountRecordOf(info.GooglePlayGamesInfo), AccountRecordOf(info.IosDeviceInfo),
+        AccountRecordOf(info.SteamInfo));
 }
 
 Authentication::PlayerOrigination
